When a check in the initial-source tests fails, its output says little about the cause. A missing log entry shows up as a bare false, a restored message of the wrong type as a cast exception, and a log entry or record without its optional text is dereferenced unchecked. The "not json" case also never confirms that its failure is logged. These failures should say what the log holds, which type came back or which record has no source, and each unreadable text should have to produce its own logged error. The tests must keep passing against the present program.

The helper `logged` answers a plain `bool`. It walks the entries of `meta::loggingClient().view()` and returns true when a message begins with the given text. That is enough to decide a check, but it throws away everything a person needs afterwards. When `EXPECT_TRUE(logged(...))` fails, googletest can print only the expression and the value false. The entries that were actually written are missing from that message, although they are nearly always the explanation: a changed wording, a different key, or a restore that took the error path.

Take the check for "Restoring new item " plus the key plus ", source: ", and suppose the program writes the ", err: " form instead. Today the output says that the value is false and true was expected. With the new lines it says that no entry begins with the wanted text, and then lists the log, including the ", err: " line with its reason. The developer can read the cause straight from the test output instead of starting a debugger.

I get this by letting `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks that use the helper need no different form. The success branch carries a message as well, because `EXPECT_FALSE` fails exactly when a match is found, and the matching entry is then the interesting part. Appending a log dump by hand to each `EXPECT_TRUE` would also work, but it is easy to forget in the next test and would leave the helper as uninformative as before.

The listing lives in its own helper, `logText`, because the check of the restored status wants it too. It prints one line per entry with its level, in the order `view()` gives, which is newest first. A `LogEntry` need not have a message, since an entry made for a result may carry only a failure, so I print `line()`, which falls back to the failure's text. An entry with neither gets a fixed marker instead of vanishing, and an empty log is reported as empty, since an empty listing would look like a formatting mistake.

The matching rule itself must not move. `logged` still compares only `message()`, still skips entries without one, and still uses `rfind(start, 0)` as a prefix test. Matching on `line()` would be tempting for symmetry, but it would let a failure's display text satisfy a check that is meant for a written message. The wider text is for display only.

The loop that makes sure the record's content stays out of the log has a real weakness: it calls `entry.message()->find("kept")` without asking whether there is a message. `logged` guards against that case and the loop does not, so one entry without a message would make the test's behaviour undefined. Simply skipping such entries would remove the danger, but a failure text holding "kept" would then go unnoticed. Reading `line()` covers both: for an entry with a message it is the same string as today, and for any other it is the text that the log page shows. The offending line is printed when the check fails.

The restored message is read through a reference `dynamic_cast`. If another message type came back, the test would end with `std::bad_cast`, which does not say which type it was. A pointer cast followed by `ASSERT_NE` stops at the same place and can print `GetTypeName()`. The status comparison gains the log text as well. If the working copy could not be read, `initialSourceFor` falls back to the opener's source, so the status reads "given" instead of "kept", and the reason is in the log.

`rawSourceOf` dereferences the optional `rawSource()` directly. `withSource` is meant to fill it, so I expect a value in practice, but if it ever stops doing so the helper would read an empty optional. I considered `ADD_FAILURE` with an empty string as the result, but the test would then go on with a meaningless source and report a second, misleading failure. Throwing `std::logic_error` with the key's text ends the test at once, and googletest prints the description. This needs `<stdexcept>`, and I include `<string>` and `<vector>` beside it because the helpers use both types directly.

The unreadable-source test has a gap of a different sort. The JSON with the field "Nope" is followed by a log check, but "not json" is only checked for its fallback to `given`. If the program swallowed that parse error silently, the test would still pass. Adding the same `logged` call alone would prove nothing, because the entry from the "Nope" case is still in the log and begins with the same words.

So the log has to be emptied between the texts. After the clear, the only way for the "not json" check to find an entry beginning with "Restoring new item ", the key and ", err: " is for that second call to have written it. I clear again before the deeply nested text, so its check also rests on its own entry. The contract of `initialSourceFor` promises this log line for any text that does not read, so the new expectation follows from behaviour the program already declares.

I do not pin the parser's wording for "not json" or for the unknown field. Nothing in these checks fixes that text, and it may come from a JSON or protobuf library, so asserting it would tie the test to a library version. The nested case keeps its full message, with the limit of 194 levels and the "AssetEntity: " prefix. The common beginning moves into a local string, so the three error checks cannot drift apart.

What remains to verify is mostly that the passing path is unaffected. For the good working copy, the cast yields an `AssetEntity`, the status is "kept", and the ", source: " entry matches as before. To see the messages themselves, it is worth changing an expected prefix temporarily and reading the output once, for both an expected and an unexpected entry. No production code is involved, so the effect is limited to these tests and what they print.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,14 +103,28 @@
 protected:
     void SetUp() override { meta::loggingClient().clear(); }
 
+    // The log as a failed check shows it, one entry after the other. An entry without a message
+    // shows its failure's text, and one with neither a marker, so that no entry goes unseen.
+    static std::string logText()
+    {
+        const std::vector<meta::LogEntry> entries = meta::loggingClient().view();
+        if (entries.empty())
+            return "The log is empty.";
+        std::string text = "The log holds, newest first:";
+        for (const meta::LogEntry &entry : entries)
+            text += std::string("\n  ") + entry.levelChar() + " " + entry.line().value_or("(no text)");
+        return text;
+    }
+
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. Entries without a message are skipped.
-    static bool logged(const std::string &start)
+    // test. Entries without a message are skipped. The result explains itself either way: a
+    // missing entry lists the log, an unwanted one is quoted.
+    static ::testing::AssertionResult logged(const std::string &start)
     {
         for (const meta::LogEntry &entry : meta::loggingClient().view())
             if (entry.message() && entry.message()->rfind(start, 0) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "Found the log entry \"" << *entry.message() << "\".";
+        return ::testing::AssertionFailure() << "No log entry begins with \"" << start << "\". " << logText();
     }
 
     // Builds the state of a working copy. Passing no raw text stands for a copy that holds no
@@ -125,7 +143,11 @@
     {
         // Going through a record gives the text in the form records themselves store, so the tests
         // need no hand-written JSON for a valid source.
-        return *meta::Record::empty(key).withSource(message).rawSource();
+        const meta::Record record = meta::Record::empty(key).withSource(message);
+        // A test cannot go on without its source, so this ends it and names the record.
+        if (!record.rawSource())
+            throw std::logic_error("No raw source was kept for " + key.toString());
+        return *record.rawSource();
     }
 };
 
@@ -147,12 +169,21 @@
     // The two statuses differ, so the result shows which source was used: "kept" means the working
     // copy went before the opener's.
     const meta::MessagePtr restored = pages::initialSourceFor(fresh, activeCopy(fresh, rawSourceOf(fresh, kept)), given);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(dynamic_cast<const AssetEntity &>(*restored).status(), "kept");
+    ASSERT_TRUE(restored) << logText();
+    // A message of another type fails here with the name of that type, not with a std::bad_cast.
+    const auto *entity = dynamic_cast<const AssetEntity *>(restored.get());
+    ASSERT_NE(entity, nullptr) << "The restored message is of type " << restored->GetTypeName() << ".";
+    // The status "given" would mean that the copy was not read; the log then holds the reason.
+    EXPECT_EQ(entity->status(), "kept") << logText();
     EXPECT_TRUE(logged("Restoring new item " + fresh.toString() + ", source: "));
-    // The log names the length, never the record.
-    for (const meta::LogEntry &entry : meta::loggingClient().view())
-        EXPECT_EQ(entry.message()->find("kept"), std::string::npos);
+    // The log names the length, never the record. An entry may lack a message, so the text looked
+    // at is the one the log page shows, which can also come from a failure.
+    for (const meta::LogEntry &entry : meta::loggingClient().view()) {
+        const std::optional<std::string> line = entry.line();
+        if (!line)
+            continue;
+        EXPECT_EQ(line->find("kept"), std::string::npos) << "Log entry: " << *line;
+    }
 
     // Without a copy, or with one holding no source, the opener's source.
     EXPECT_EQ(pages::initialSourceFor(fresh, nullptr, given), given);
@@ -167,14 +198,20 @@
     // This is valid JSON, but the message has no such field. Reading it fails, the failure is
     // logged and the opener's source is used instead.
     EXPECT_EQ(pages::initialSourceFor(fresh, activeCopy(fresh, R"({"Nope": 1})"), given), given);
-    EXPECT_TRUE(logged("Restoring new item " + fresh.toString() + ", err: "));
+    const std::string restoreFailed = "Restoring new item " + fresh.toString() + ", err: ";
+    EXPECT_TRUE(logged(restoreFailed));
+    // The log is emptied between the texts, so the error of one cannot pass for that of the next.
+    meta::loggingClient().clear();
     EXPECT_EQ(pages::initialSourceFor(fresh, activeCopy(fresh, "not json"), given), given);
+    // Text that is no JSON at all is reported as well, not just passed over.
+    EXPECT_TRUE(logged(restoreFailed));
+    meta::loggingClient().clear();
     // A kept key may nest no deeper than the levels of the deepest message.
     const std::string deep = R"({"999":)" + std::string(194, '[') + std::string(194, ']') + "}";
     // The outer object and 194 arrays make 195 levels, one more than the 194 allowed.
     EXPECT_EQ(pages::initialSourceFor(fresh, activeCopy(fresh, deep), given), given);
-    EXPECT_TRUE(logged("Restoring new item " + fresh.toString() +
-                       ", err: AssetEntity: The JSON text has more than 194 levels of nested objects and arrays."));
+    EXPECT_TRUE(logged(restoreFailed +
+                       "AssetEntity: The JSON text has more than 194 levels of nested objects and arrays."));
 
     // The entries logged above begin with "Restoring new item" and would fail the check below that
     // no such entry exists.
